The sheet does not show which of its pages hold changes that are not stored yet. Apply is enabled for the sheet as a whole. When a page refuses OK or Apply, the pages before it are already stored, the dialog just stays open on whatever tab was current, and nothing tells stored pages from pending ones. Mark the tab of a page once it reports a change, with an asterisk after its title and a short tooltip, and clear both when that page has been applied. After a refusal, make the refusing page the current one.

The sheet knows more about its pages than it shows. Each page reports a user change through onModified, but the handler only calls applyButton->setEnabled(true), so the information about which page called is thrown away. From then on the user sees one enabled button and tabs that look exactly as they did when the dialog opened.

The gap matters most in applyAll. It walks pages_ in tab order and returns false at the first page whose apply() refuses. Its own comment says that the earlier pages have already stored their settings and that nothing is rolled back. That behaviour is reasonable, but the user has no sign of it: one page is stored, another is not, and the dialog simply stays open. The refusing page may not even be on the current tab, because the loop visits every page regardless of which one is in front.

Take a user who types 8080 on the Port page, then a user ID of "a/b" with a company code on the Permissions page, goes back to Port and presses Apply. The Port page comes first and should accept 8080; the Permissions page should then refuse, since a "/" in the user ID is not allowed. Today the tab texts are still "&Port" and "&Permissions", and Port stays in front although the mistake is on the other page. With the change, the tabs read "&Port*" and "&Permissions*" before Apply. Afterwards they read "&Port" and "&Permissions*", and Permissions is the current tab.

A second case is a port of "0", entered while the Permissions page is also changed and in front. Port is the first page, so its refusal ends the loop before anything is stored. Both asterisks then remain, which is correct, and the sheet switches to Port. Today it would stay on Permissions, next to a message about a field that is on another tab.

The state has to live somewhere, and Sheet has no member for it. The header is to stay as it is, and I do not need a member anyway: the tab text can carry the state by itself. A small local function looks up the page's index, checks whether the text already ends with the mark, and appends or removes one character only when that differs from what is wanted. Repeated calls to onModified, for instance one per keystroke, therefore cannot pile up asterisks. None of the page titles ends with an asterisk, and the ampersand for the keyboard shortcut stays in place because the function works on the existing text. I leave the window title alone, because it could only say that something is pending, which the Apply button already says.

The mark must be cleared inside the loop, directly after a page's apply() succeeds. Clearing all marks in the Apply handler after a successful applyAll would be shorter, but it would miss precisely the partly stored case. Doing it in applyAll also covers OK and any direct call. Clearing after apply() returns also means that a change reported by the page during its own apply() does not leave a stale mark behind.

Calling setCurrentWidget on refusal emits currentChanged when the tab really changes, so the page's activate() runs, just as after a click on the tab. ServicePage is the only page that overrides activate(), and it does not override apply(), so it does not refuse. A page probably shows its warning within apply(), in which case the tab switches once the message box is closed. One limit remains: if the Permissions page stores an entry through its own Add button, the mark probably stays until the next Apply, just as the Apply button stays enabled today.

A test can replace prompter().warn, as the existing sheet tests do, and run without a message box. It should pin down that the tab texts are unmarked when the sheet opens, that two changes on one page give a single asterisk, and that a successful applyAll removes the asterisk and the tooltip. It should also cover the mixed case: the first page accepts and loses its mark, while the second refuses, keeps its mark and becomes tabs()->currentIndex() 1.

@@ -16,6 +16,32 @@
 #include "cpanel/qt/pages.h"
 
 namespace kvcqt {
+
+namespace {
+
+// Follows the title on the tab of a page with changes that are not stored yet. No page title ends
+// with it.
+constexpr char kModifiedMark = '*';
+constexpr const char* kModifiedToolTip = "Changes on this page are not stored yet.";
+
+// Sets or clears the mark on the tab of `page`. The tab text is the only record of the state, so
+// marking a marked tab again changes nothing.
+void showModified(QTabWidget* tabs, QWidget* page, bool modified) {
+  const int index = tabs->indexOf(page);
+  if (index < 0) return;
+  QString text = tabs->tabText(index);
+  const QLatin1Char mark(kModifiedMark);
+  if (text.endsWith(mark) == modified) return;
+  if (modified) {
+    text.append(mark);
+  } else {
+    text.chop(1);
+  }
+  tabs->setTabText(index, text);
+  tabs->setTabToolTip(index, modified ? QString::fromLatin1(kModifiedToolTip) : QString());
+}
+
+}  // namespace
 
 // Returns a reference to one shared object, so replacing its warn or confirm changes what all
 // pages use from then on.
@@ -55,7 +81,10 @@
     }
     // Set after construction, so onModified is still empty while a page's constructor runs; the
     // pages test it before calling.
-    page->onModified = [applyButton] { applyButton->setEnabled(true); };
+    page->onModified = [this, page, applyButton] {
+      applyButton->setEnabled(true);
+      showModified(tabs_, page, true);
+    };
     pages_.push_back(page);
     tabs_->addTab(page, QString::fromLatin1(title));
   }
@@ -68,7 +97,7 @@
     if (applyAll()) applyButton->setEnabled(false);
   });
   connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
-    // If a page refuses, the dialog stays open.
+    // If a page refuses, the dialog stays open and shows that page.
     if (applyAll()) accept();
   });
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,9 +105,15 @@
 
 bool Sheet::applyAll() {
   // Stops at the first refusal in tab order. Pages before it have already stored their settings,
-  // and nothing is rolled back.
+  // and nothing is rolled back. The marks on the tabs follow that: a page loses its mark as soon
+  // as it has been applied, while the refusing page and those after it keep theirs.
   for (SheetPage* p : pages_) {
-    if (!p->apply()) return false;
+    if (!p->apply()) {
+      // The user may be on another tab, so bring the page to correct to the front.
+      tabs_->setCurrentWidget(p);
+      return false;
+    }
+    showModified(tabs_, p, false);
   }
   return true;
 }
